The facade tests cover the crash side less carefully than the user data. Crash fields and the crash callback survive from one test into the next, and the callback total is wrong when the suite is repeated in one process. The test named for replacing a callback only swaps it for null. Please start each Facade test with empty crash state and leave none behind. Also check crash fields for bad keys, narrow and wide values and independence from user fields, and check that a second callback and its context really take over. Library behaviour must not change.

The Facade fixture exists because the facade writes to process-wide state. SetUp already takes this into account for the identity: it clears the user fields and sets the user id to an empty string. The crash reporter is equally process-wide, since it is reached through GorseLoggerCrashReporter::instance(), yet SetUp does nothing for it and TearDown only puts the debug sink back.

That gap has two effects. The first is that crash fields accumulate. The crash field test stores reserved_logType, build and empty, and all three are still in the reporter when the next test or suite runs. Because nothing guarantees an empty start, the test can only ask about individual keys with at and count, and it cannot say that the reporter holds these fields and no others.

The second effect is worse in kind, although it only shows when something else fails. The callback test passes the address of its local variable step as the context. The cleanup is the later call with two nulls, but an ASSERT_EQ stands before it. If that assertion fails, the test returns early, and the reporter keeps countingCallback together with a pointer to a variable that no longer exists. Cleanup of that sort belongs in TearDown, which gtest runs after a fatal assertion as well.

I therefore give the fixture a small resetCrashState helper that calls clearCrashFields and sets a null callback with a null context, and I call it from both SetUp and TearDown. SetUp protects these tests from whatever ran earlier in the process, and TearDown protects later suites from these tests. A reset in only one of the two would leave one direction open. Both members it calls are public on the reporter, so no test hook has to be introduced.

I considered resetting through the facade instead, but that only works halfway. The facade can replace the callback with nulls, whereas its public interface has no call that empties the crash fields; clearUserFileds is about user fields. Talking to the reporter directly treats both parts alike, and it matches how SetUp already calls the identity functions rather than the logger. A short reporter accessor beside queue keeps the new checks readable.

With a known empty start, the existing crash field test can compare the whole map. Its calls stay as they are, and the expected result is build with L"x", empty with an empty string, and reserved_logType with L"mine". This covers the five single checks it replaces: the three values must match, and an entry named logType or bad key would make the maps differ. It also catches a stray entry that nobody thought to ask about. If the library stored an additional field called note, for instance, the present checks would all pass, while the map comparison would fail and print both maps.

Key refusal is the next weak point. For user fields, the tests try an empty key, a key starting with a digit, one with a space and one with a dot, each with a narrow and a wide value. For crash fields, only "bad key" with a narrow value and a null key with a wide value are tried. The reporter's addCrashField relies on its caller having checked the key rule, so the facade is the place where the refusal has to happen, and a missing check in one overload would go unnoticed today.

I move the four bad keys into a shared array, kRefusedKeys, and loop over it in both tests. Repeating the literal list would work, but the two lists could then drift apart when someone adds a key to one of them. The crash version ends by checking that no field was stored and that g_lines is empty. The silence follows from the public header, which names error lines only for initialization failures.

Values deserve a check of their own, because addCrashField has a narrow and a wide overload and the reporter stores wide text. The header says that narrow texts of these classes are in the ANSI code page. So the narrow value "caf\xe9" should arrive as L"caf\u00e9", and the wide value L"caf\u00e9" should arrive unchanged. The present test uses plain ASCII values such as "mine" and "x", which would come out right even if the bytes were read as UTF-8. The two keys, narrow-form and wide_form2, also show that a hyphen, an underscore and a digit after the first letter are accepted.

Crash fields and user fields have similar calls but different homes, and nothing near the crash field test shows that they stay apart. I store tier in both, as L"crash" and L"user", and expect each side to keep its own value. Then removeUserField and clearUserFileds each run while the crash field is present, and the crash map must still hold tier with L"crash" after each of them. The user field is added again before the clear, so that the clear has something to remove.

The callback test promises in its name that a new callback replaces the earlier one, but the only replacement it makes is with nulls. An implementation that accepted a callback once and afterwards honoured only a null reset would pass. I add markingCallback, which sets a bool through its context, and register it after countingCallback has run. The test then expects the reporter to return the new function and the address of marked, and calling the pair must set marked while g_callbackCalls stays at 3.

Between those two steps I register markingCallback with a null context. At that moment the reporter still holds the address of step, so the check that data is null really shows that the old context is dropped. The order matters: if the null context came last, data would already be null before the existing call with two nulls, and that final check would no longer prove that the context is cleared. With marked registered in between, it keeps its meaning. The marking callback is not called with the null context, because it would dereference it.

One more detail makes the callback test depend on earlier runs. g_callbackCalls is a global that countingCallback only ever adds to. In the first run step adds 3 and the expectation of 3 holds. In a second run within the same process, as with gtest's repeat option, the total becomes 6 and the same expectation fails. Setting the counter to 0 at the start of the test gives 3 in every run. I do this in the test rather than in SetUp, since only this test uses the callback and the counter is declared after the fixture.

The comment at the top of the file and the one above the fixture describe what is reset, so both have to mention the crash state. Everything else stays on the test side: the library is untouched, and the new expectations rest on what the headers promise about the key rule, the code page, and the callback and context being replaced together. The one assumption I should still confirm by running the whole test program is that no other suite depends on crash fields left over from this one, which is very unlikely.

@@ -2,8 +2,9 @@
  * Checks GorseLogger's facade calls against the state they change: the process-wide identity, the
  * crash reporter's fields and callback, and the lines sent to the debug-output sink. Each Facade
  * test routes the sink to captureLine, which appends to g_lines. It also empties the identity's
- * user id and fields, because that state outlives any one GorseLogger. TearDown puts the earlier
- * sink back. Move semantics and the singleton's saved-handler slots are checked last.
+ * user id and fields and the crash reporter's fields and callback, because that state outlives any
+ * one GorseLogger. TearDown empties the crash reporter again and puts the earlier sink back. Move
+ * semantics and the singleton's saved-handler slots are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 std::vector<std::wstring> g_lines;
 void captureLine(const wchar_t* line) { g_lines.push_back(line); }
 
-// Captures the error lines and starts every test with empty user data in the log queue.
+// Keys that user fields and crash fields both refuse: empty, starting with a digit, or holding a
+// space or a dot.
+const char* const kRefusedKeys[] = {"", "9lives", "two words", "a.b"};
+
+// Captures the error lines and starts every test with empty user data and empty crash data.
 class Facade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +40,20 @@
         previous_ = setDebugOutputSink(&captureLine);
         clearIdentityUserFields();
         setIdentityUserId(L"");
-    }
-    void TearDown() override { setDebugOutputSink(previous_); }
+        resetCrashState();
+    }
+    void TearDown() override {
+        // The reporter keeps the callback's context pointer, which here is a test's local variable;
+        // this runs even when a failed ASSERT ends the test early.
+        resetCrashState();
+        setDebugOutputSink(previous_);
+    }
+
+    static GorseLoggerCrashReporter& reporter() { return GorseLoggerCrashReporter::instance(); }
+    static void resetCrashState() {
+        reporter().clearCrashFields();
+        reporter().setCrashCallback(nullptr, nullptr);
+    }
 
     static GorseLoggerLogQueue& queue() { return GorseLoggerLogQueue::getInstance(); }
 
@@ -79,9 +96,8 @@
 }
 
 TEST_F(Facade, AddUserFieldRefusesBadKeys) {
-    // Refused keys are empty, start with a digit, or hold a space or a dot; each is tried with
-    // both value forms.
-    for (const char* key : {"", "9lives", "two words", "a.b"}) {
+    // Each refused key is tried with both value forms.
+    for (const char* key : kRefusedKeys) {
         EXPECT_FALSE(logger.addUserField(key, "v")) << key;
         EXPECT_FALSE(logger.addUserField(key, L"v")) << key;
     }
@@ -113,12 +129,49 @@
     EXPECT_TRUE(logger.addCrashField("empty", ""));
     EXPECT_FALSE(logger.addCrashField("bad key", "x"));
     EXPECT_FALSE(logger.addCrashField(nullptr, L"x"));
-    LogRecord fields = GorseLoggerCrashReporter::instance().crashFieldsCopy();
-    EXPECT_EQ(fields.at("reserved_logType"), L"mine");
-    EXPECT_EQ(fields.count("logType"), 0u);
-    EXPECT_EQ(fields.at("build"), L"x");
-    EXPECT_EQ(fields.at("empty"), L"");
-    EXPECT_EQ(fields.count("bad key"), 0u);
+    // The whole map is compared, so neither logType itself nor a refused key may appear in it.
+    LogRecord expected = {{"build", L"x"}, {"empty", L""}, {"reserved_logType", L"mine"}};
+    EXPECT_EQ(reporter().crashFieldsCopy(), expected);
+}
+
+// Crash fields follow the key rule of user fields, and a refusal is just as silent.
+TEST_F(Facade, AddCrashFieldRefusesBadKeys) {
+    for (const char* key : kRefusedKeys) {
+        EXPECT_FALSE(logger.addCrashField(key, "v")) << key;
+        EXPECT_FALSE(logger.addCrashField(key, L"v")) << key;
+    }
+    EXPECT_FALSE(logger.addCrashField(nullptr, "v"));
+    EXPECT_FALSE(logger.addCrashField(nullptr, L"v"));
+    EXPECT_TRUE(reporter().crashFieldsCopy().empty());
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// A narrow value is read in the ANSI code page, so the byte 0xE9 arrives as U+00E9; a wide value
+// arrives unchanged.
+TEST_F(Facade, CrashFieldValuesArriveInWideForm) {
+    EXPECT_TRUE(logger.addCrashField("narrow-form", "caf\xe9"));
+    EXPECT_TRUE(logger.addCrashField("wide_form2", L"caf\u00e9"));
+    LogRecord expected = {{"narrow-form", L"caf\u00e9"}, {"wide_form2", L"caf\u00e9"}};
+    EXPECT_EQ(reporter().crashFieldsCopy(), expected);
+}
+
+// The same key may be in use on both sides; removing or clearing user fields leaves the crash
+// field alone.
+TEST_F(Facade, CrashFieldsAndUserFieldsAreIndependent) {
+    EXPECT_TRUE(logger.addCrashField("tier", "crash"));
+    EXPECT_TRUE(logger.addUserField("tier", "user"));
+    LogRecord crashFields = {{"tier", L"crash"}};
+    std::map<std::string, std::wstring> userFields = {{"tier", L"user"}};
+    EXPECT_EQ(reporter().crashFieldsCopy(), crashFields);
+    EXPECT_EQ(currentIdentity()->userFields, userFields);
+
+    logger.removeUserField("tier");
+    EXPECT_TRUE(currentIdentity()->userFields.empty());
+    EXPECT_EQ(reporter().crashFieldsCopy(), crashFields);
+
+    EXPECT_TRUE(logger.addUserField("tier", "user"));
+    logger.clearUserFileds();
+    EXPECT_EQ(reporter().crashFieldsCopy(), crashFields);
 }
 
 int g_callbackCalls = 0;
@@ -126,7 +179,11 @@
 // setCrashCallback.
 void countingCallback(void* data) { g_callbackCalls += *static_cast<int*>(data); }
 
+// A second callback, told apart from countingCallback by what it does to its context.
+void markingCallback(void* data) { *static_cast<bool*>(data) = true; }
+
 TEST_F(Facade, CrashCallbackReplacesTheEarlierOne) {
+    g_callbackCalls = 0;  // a repeated run in the same process would else add to the old total
     int step = 3;
     logger.setCrashCallback(&countingCallback, &step);
     GorseCrashCallback callback = nullptr;
@@ -134,6 +191,20 @@
     GorseLoggerCrashReporter::instance().crashCallback(callback, data);
     ASSERT_EQ(callback, &countingCallback);
     callback(data);
+    EXPECT_EQ(g_callbackCalls, 3);
+    // A new function with a null context does not inherit the earlier context.
+    logger.setCrashCallback(&markingCallback, nullptr);
+    reporter().crashCallback(callback, data);
+    EXPECT_EQ(callback, &markingCallback);
+    EXPECT_EQ(data, nullptr);
+    // With a context of its own, the new callback runs and the earlier one does not.
+    bool marked = false;
+    logger.setCrashCallback(&markingCallback, &marked);
+    reporter().crashCallback(callback, data);
+    ASSERT_EQ(callback, &markingCallback);
+    ASSERT_EQ(data, static_cast<void*>(&marked));
+    callback(data);
+    EXPECT_TRUE(marked);
     EXPECT_EQ(g_callbackCalls, 3);
     // Passing nulls clears both the function and its data in the reporter.
     logger.setCrashCallback(nullptr, nullptr);
